When a schedule's steps are out of order, the error claims the conversation ends before a place that it has already passed. When a scenario fails without a fault, the error does not tell how its runs ended. Both errors should name the actual cause, so that the failure can be understood without a debugger.

Play walks through the schedule with a single iterator and uses a step only when its place equals the current one. If a step is still unused when the conversation is over, the present code always says that the conversation ends before that step's place. That is right when the place is too high, but wrong when the step stands behind one for the same or a higher place. Take the steps (7, Lost) and (3, Noise) in a conversation that takes Lost at place 7 and ends after 12 places. The error reads "the conversation ends before place 3", although place 3 went by long ago. With the new lines it says that the step for place 3 is out of order and that places must rise from step to step.

The two cases can be told apart by comparing step->place with talk_->Place(), which is the number of places decided so far. A smaller step->place has gone by, while an equal or greater one was never reached. The comparison must therefore be strict: after 12 places, a step for place 12 still gets the old message, and its text stays as it is. I could check the order before Begin instead, but that would change when Play throws and which error wins if an earlier step does not fit either. I only want the text to be true.

ExpectedOf has the runs at hand, with their exit codes and issues, and reduces them to "it fails without a fault". EndingText already writes an Ending as text, such as "2, then 0 (a command is missing)", so I append that to the existing words. I give it the whole Ending and not just the first bad run, because a later run may fail as a consequence of an earlier one. Play returns a reference to what the conversation holds, and playing outlives its use here.

The exception type and the conditions for throwing stay the same in both functions. The searches call ExpectedOf before they explore, so its message is probably the first thing that someone sees when a scenario is broken. A test should pin down a schedule with falling places, one with the same place twice, and one whose place equals the number of places. Whether a test compares the old ExpectedOf text exactly still has to be checked.

@@ -89,9 +89,15 @@
                                      std::string(FaultWord(fault)) + "'");
         Decide(fault);
     }
-    if (step != schedule.end())
-        throw std::runtime_error("the conversation ends before place " +
-                                 std::to_string(step->place));
+    if (step != schedule.end()) {
+        const std::string left = std::to_string(step->place);
+        // A place that has gone by was not too far away: its step stands behind one for the same
+        // or a higher place.
+        if (step->place < talk_->Place())
+            throw std::runtime_error("the step for place " + left +
+                                     " is out of order: places must rise from step to step");
+        throw std::runtime_error("the conversation ends before place " + left);
+    }
     return talk_->Runs();
 }
 
@@ -100,9 +106,11 @@
 std::vector<Actions> ExpectedOf(Driver& driver, const Scenario& scenario) {
     const std::vector<Actions> unknown;
     Playing playing(driver, scenario, unknown);
-    for (const RunEnd& end : playing.Play({}))
+    const Ending& ending = playing.Play({});
+    // All runs are told, since a later one may fail because of an earlier one.
+    for (const RunEnd& end : ending)
         if (end.exitCode != 0 || end.issues != 0)
-            throw std::runtime_error("it fails without a fault");
+            throw std::runtime_error("it fails without a fault: " + EndingText(ending));
     return playing.Talk().Done();
 }
 
